The command tests can pass without having shown what happens to the temporary data folder. When a command ends by itself, whether it succeeds or its output cannot be written, nobody looks at what it leaves under TMPDIR. The test with the reader that goes away expects an empty folder without first making sure that the replay had put a store there. Nothing checks that a signal to one replay spares the data of another one sharing the same TMPDIR. Please have the tests cover these cases, because a leaked or wrongly deleted folder would go unnoticed today.

The table test points TMPDIR at `dir.path()`, and its comment explains that whatever the command puts there is deleted together with the test's own folder. That keeps the machine tidy, but it also hides a leak. The test looks at the exit code and the error text of each run, and never at what is in the folder afterwards.

Take `replay` with its output on `/dev/full` as an example. Suppose it exits with 1, prints "output cannot be written" and leaves its data folder behind. Under the present lines both expectations hold and the run passes. With an emptiness check on TMPDIR straight after `clitest::run`, the same run fails, and the message names the command and the output. The check belongs before the branch for `Output::Pipe`, because that branch probably leaves the loop early and a successful run has to clean up as well.

I cannot make that check on `dir.path()` itself, since the test keeps its own files there. One shared subfolder would work, but a folder left by the first command would then fail every command after it. A new `TempDir` for each run avoids that, so a failure points at the command that caused it. `TempDir` is the program's `TemporaryFolder`, which removes its folder with everything in it when it goes out of scope, so a failing run still leaves nothing on the machine.

The check applies to every command in the table, not just to those that keep a store. A command that makes no data folder, which is probably true of `--help`, satisfies it trivially. A flag in the table saying which commands have data would be one more thing to maintain, and it would excuse a command that starts making a folder later.

The test with the closed reader has a different weakness. It waits for a line with `"event"`, closes the output, expects exit code 1 and then expects `temporary` to be empty. If the replay ever stopped honouring TMPDIR and kept its data elsewhere, `temporary` would be empty from start to finish, and the last expectation would pass without having tested anything. The test should first see a store in the folder, and only then close the output.

That wait is safe where I put it. The signal test already relies on a replay having its store once it has answered a single dump, and here the replay is working through a long script of dumps. If nobody reads, it blocks on the full pipe, but it stays alive and its folder stays in place. Closing the output afterwards still makes the next write fail, so the expected exit code remains 1 with SIGPIPE ignored or not.

The signal test has the means for this wait already, in `holdsAStore` and a polling loop written out in the test body. `holdsAStore` is defined below the closed-reader test, so it has to move up. I also want the loop in one place, because three tests now need it. `waitForStore` takes over the loop with the same 6000 rounds of 10 ms, and it asks once more after the last sleep, just as the present `ASSERT_TRUE` does after its loop. No test becomes less patient.

The third gap concerns two commands at once. The signal test gives each run a folder to itself and expects it to be empty at the end. Cleanup code that deleted everything under TMPDIR would satisfy that perfectly, and would also destroy the data of another command running beside it. Two commands started by the same user normally share one temporary folder, so this is an ordinary situation.

A yes or no answer from `holdsAStore` is not enough here, since it cannot say whose store is there. I therefore replace it with `storesIn`, which returns the names of the inner folders that hold something. A count alone would be enough for waiting, but comparing names shows that the surviving folder is the same one as before. I use strings and not `fs::path` in the set, because some GoogleTest versions handle a path badly when they print it in a failure message, and a name reads better there anyway.

With concrete values, the first replay makes a folder such as `matchdialAbc123`, and `before` is the set with that one name. The second replay adds `matchdialXyz789`, so the wait for more than `before.size()` stores is satisfied at two. After SIGTERM and an exit code of -1, `storesIn` has to return the one name again. A cleanup that wiped TMPDIR gives an empty set and fails, whereas under the present checks an empty folder is exactly what counts as success.

`storesIn` skips inner folders that are empty, so the comparison by itself would miss a stopped replay that deletes its store and leaves the bare folder. The final `fs::is_empty` on the whole temporary folder, after the remaining replay has ended, catches that. The same test also asks the remaining replay for another dump and expects exit code 0 from it. A replay that loses its store might otherwise carry on in memory for a while, which is why the folder comparison and the answer are both worth having.

The order of the steps matters. The second replay has to answer a dump and have its store before the signal goes out, as in the existing signal test, so that there is something to clean up. The comparison has to come after `stopped.finish()`, because the folder goes only as the command ends. The remaining replay is finished last, when the other process is gone, so no second child can still be holding its input open when `finish()` closes it.

I keep this case to two replays and SIGTERM. The existing test runs over SIGTERM, SIGINT and SIGHUP for both replay and monkey, and repeating that matrix with a neighbour would cost more processes while asking the same question about ownership. A replay is the better neighbour than the monkey, because it can be asked for its state and it ends by itself when its input closes.

Expecting 0 from the remaining replay rests on a replay that reaches the end of its commands succeeding, which the table expects for a script file with a working pipe. I take reading from `-` to behave the same way, and that is worth confirming on the first run. Apart from that, the comments need care: the one that speaks of "the other two" tests stops being true, and so does the one that mentions `holdsAStore()`. The opening comment should also say that the folder is checked when commands end by themselves and when a neighbour is stopped.

@@ -1,5 +1,6 @@
-// The commands when their output cannot be written, and their temporary data folder when a
-// signal or a reader that has gone stops them.
+// The commands when their output cannot be written, and their temporary data folder when they
+// end by themselves, when a signal or a reader that has gone stops them, and when a signal stops
+// another command beside them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -24,9 +26,33 @@
 
 // Runs the commands as child processes and checks their exit code, their error text and what they
 // leave in the folder TMPDIR names. The first test runs a table of commands against a table of
-// outputs. The other two keep a command running, wait for a sign that it is at work, then close
-// its output or send it a signal. The look into the temporary folder has to follow finish(),
-// because the folder is expected to go only as the command ends.
+// outputs. The others keep commands running, wait for a sign that they are at work, then close an
+// output or send one of them a signal. The look for what is left has to follow finish(), because
+// a folder is expected to go only as its command ends.
+
+// The names of the folders in `folder` that hold something: the runs' data folders with their
+// stores.
+std::set<std::string> storesIn(const fs::path& folder) {
+  // With the error code passed in, a folder that cannot be opened gives an empty range, so the
+  // answer is an empty set and nothing is thrown.
+  std::error_code ec;
+  std::set<std::string> stores;
+  for (const auto& inner : fs::directory_iterator(folder, ec))
+    if (fs::is_directory(inner.path()) && !fs::is_empty(inner.path(), ec)) stores.insert(inner.path().filename().string());
+  return stores;
+}
+
+// Waits until `folder` holds more than `before` stores: a run has made its folder and opened its
+// store. A safety net, not a measurement: it gives up after 6000 rounds of 10 ms, about 60
+// seconds, and then asks once more.
+bool waitForStore(const fs::path& folder, std::size_t before = 0) {
+  for (int i = 0; i < 6000; ++i) {
+    if (storesIn(folder).size() > before) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return storesIn(folder).size() > before;
+}
+
 void writeFile(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
 std::string repeated(const std::string& line, int times) {
@@ -58,10 +84,13 @@
       CommandRun run;
       run.args = c.args;
       run.output = o.output;
-      // TMPDIR points into the test's own folder, so whatever the command puts there is deleted
-      // with it.
-      run.set = {"TMPDIR=" + dir.path().string()};
+      // TMPDIR points to a new folder for each run, so that a failure names the command that left
+      // something there.
+      TempDir temporary;
+      run.set = {"TMPDIR=" + temporary.path().string()};
       const clitest::CommandResult r = clitest::run(run);
+      // This holds for a command that succeeds as well as for one that fails.
+      EXPECT_TRUE(fs::is_empty(temporary.path())) << c.what << " to " << o.what << ": something is left in TMPDIR";
       // The pipe is the control case: the same arguments must succeed here, so that exit code 1
       // with the other two outputs can only come from the output.
       if (o.output == Output::Pipe) {
@@ -92,27 +121,19 @@
     clitest::RunningCommand replay(run);
     ASSERT_TRUE(replay.started());
     ASSERT_NE(replay.lineWith("\"event\"", 60), "") << how;
+    // Without a store in the folder now, finding it empty at the end would prove nothing.
+    ASSERT_TRUE(waitForStore(temporary)) << how;
     replay.closeOutput();  // as `| head -1` does
     EXPECT_EQ(replay.finish(), 1) << how << ": a failed exit, not the end of the script nor the signal";
     EXPECT_TRUE(fs::is_empty(temporary)) << how << ": the temporary data folder is left";
   }
 }
 
-// Whether `folder` holds a folder that holds something: the run's data folder with its store.
-bool holdsAStore(const fs::path& folder) {
-  // With the error code passed in, a folder that cannot be opened gives an empty range, so the
-  // answer is false and nothing is thrown.
-  std::error_code ec;
-  for (const auto& inner : fs::directory_iterator(folder, ec))
-    if (fs::is_directory(inner.path()) && !fs::is_empty(inner.path(), ec)) return true;
-  return false;
-}
-
 TEST(CommandSignals, ReplayAndMonkeyStoppedByASignalLeaveNoTemporaryFolder) {
   for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
     for (const bool monkey : {false, true}) {
       const std::string what = std::string(monkey ? "monkey" : "replay") + " and " + strsignal(sig);
-      // A new folder for each run, so that holdsAStore() cannot be satisfied by something an
+      // A new folder for each run, so that waitForStore() cannot be satisfied by something an
       // earlier run made.
       TempDir temporary;
       CommandRun run;
@@ -126,11 +147,7 @@
         command.send("dump\n");
         ASSERT_NE(command.lineWith("\"state\"", 60), "") << what;
       }
-      // A safety net, not a measurement: the run has made its folder and opened its store.
-      for (int i = 0; i < 6000 && !holdsAStore(temporary.path()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      // The wait above gives up after 6000 rounds of 10 ms, about 60 seconds, so the condition is
-      // asked once more here.
-      ASSERT_TRUE(holdsAStore(temporary.path())) << what;
+      ASSERT_TRUE(waitForStore(temporary.path())) << what;
       command.signal(sig);
       // An ordinary exit would give a code of 0 or more, so the command has to clean up and still
       // die by the signal.
@@ -140,5 +157,33 @@
   }
 }
 
+TEST(CommandSignals, AReplayStoppedByASignalLeavesTheFolderOfAnotherReplayAlone) {
+  TempDir temporary;
+  // Both replays wait on an input that stays open, and both keep their data under one TMPDIR.
+  CommandRun run;
+  run.args = {"replay", "-"};
+  run.set = {"TMPDIR=" + temporary.path().string()};
+  clitest::RunningCommand kept(run);
+  ASSERT_TRUE(kept.started());
+  kept.send("dump\n");
+  ASSERT_NE(kept.lineWith("\"state\"", 60), "");
+  ASSERT_TRUE(waitForStore(temporary.path()));
+  const std::set<std::string> before = storesIn(temporary.path());
+  clitest::RunningCommand stopped(run);
+  ASSERT_TRUE(stopped.started());
+  stopped.send("dump\n");
+  ASSERT_NE(stopped.lineWith("\"state\"", 60), "");
+  ASSERT_TRUE(waitForStore(temporary.path(), before.size()));
+  stopped.signal(SIGTERM);
+  EXPECT_EQ(stopped.finish(), -1) << "ended by the signal";
+  EXPECT_EQ(storesIn(temporary.path()), before) << "only the stopped replay's folder goes";
+  // The other replay still answers, and ends as if it had been alone.
+  kept.send("dump\n");
+  EXPECT_NE(kept.lineWith("\"state\"", 60), "");
+  EXPECT_EQ(kept.finish(), 0);
+  // storesIn() passes over an empty folder, so one that the stopped replay left shows only here.
+  EXPECT_TRUE(fs::is_empty(temporary.path())) << "a temporary data folder is left";
+}
+
 }  // namespace
 }  // namespace md
